The three tests for DestroyEffectors and DestroyChildren each declare their own entity type that logs OnDestroy and then runs an optional hook. The three declarations are nearly the same. One logs int numbers where the other two log names, so reading back the remaining children needs a downcast there and a different loop from the one beside it. Let these tests share one such entity and one way of listing the remaining children, so that a change to how destruction is recorded is made once. What each test checks must stay as strict as today.

The three tests of DestroyEffectors and DestroyChildren all need the same tool: an entity that reports its own OnDestroy into a log and then optionally does something disruptive, such as attaching a new sibling. Today each test body declares that tool as a local struct. Two of the structs are called Named and the third is called Child, and their OnDestroy bodies differ only in what they push, which is GetName() in the Named versions and number in Child.

The copies are not quite identical, and that is what makes them awkward. The first Named takes a name, an effector flag and a log. The second Named takes only a name and a log, because its test has no effectors. Child takes an int, an effector flag and a std::vector<int> log. A reader has to compare all three to learn that the order is always the same, first the log entry and then the hook. That order matters, because a hook that destroyed something else before the entry was written would change the logged sequence.

The int in Child has a further cost. GetChildren() answers CEntity pointers, so the test of every mix has to static_cast each child to Child before it can read number, and it carries a comment to justify the cast. The neighbouring test does the same job with GetName() and needs no cast. Both loops fill a local vector called kept and compare it once, so they are one helper written twice.

I move the most general of the three structs, the Named with the effector flag, to the top of the file beside the other test helpers. It covers the other two cases directly. I keep the name Named, because the two tests that already use it then read the same from their make lambdas onwards. The only call that changes there is the one in the DestroyChildren test, which now passes false for the effector flag.

That false does not change behaviour in the DestroyChildren test. The struct it uses today does not override IsEffector, and CEntity's own version returns false, so an override that returns a stored false gives the same answer. DestroyChildren is also documented as acting on every child, whether or not it is an effector, so the flag should not matter to it in any case.

For the test that uses numbers, I considered making the shared struct a template over the logged value, so that the int log could survive. That would keep a number member next to the name every CEntity already has, and it would keep the downcast as well. Giving each child its index as a name through std::to_string is simpler. The entity then carries its identity in the field the base class provides, and the children can be read back through plain CEntity pointers.

The conversion must not weaken the comparisons. std::to_string gives a different string for each different index, and the vectors are still compared element by element in order. Two lists of names are therefore equal exactly when the two lists of numbers would have been equal. A missing, doubled or swapped child fails the check just as it does today.

Take the mix called "one other child last", where every index below 2999 is an effector. At present destroyed and expectedDestroyed both hold the ints 0 to 2998, and kept and expectedKept both hold the single int 2999. With names, the destroyed lists hold "0" to "2998" and the remaining child is listed as "2999". Each list keeps its length and its order, and only the element type differs.

The hand-written sequence of seven children works the same way. Today its log is expected to be the ints 0, 1, 3, 4 and 6. It becomes "0", "1", "3", "4" and "6", with the effector condition i != 2 && i != 5 unchanged. The hooks reach the children through the children vector by position and not by number, so they keep working without modification, and the position in the vector still equals the index used as the name.

The parent in the number-based test is built with -1 today, a value that stands for no child. I name it "parent", as the other two tests do. It is not among its own children and is never destroyed in these tests, so its name should not appear in any expected list. If it were ever logged by mistake, "parent" in the failure output would be clearer than -1.

For the remaining children I add a small helper that takes the parent by const reference and returns the names in the order of GetChildren(). GetChildren() is const and closes the holes left by detached children before it answers, so a const reference is enough. In the first effector test the expectation stays "a", "c", "b", now compared directly against the helper's result and without a local vector. In the mixes it is compared against expectedKept.

Lifetimes deserve a look, since the entity writes through a raw pointer to a log. In the mixes and in the seven-child sequence, the log vector is still declared before the children and the parent, so it is destroyed after them. The parent is also still declared after the children, so it still goes first when the scope ends. I state in the comment on the struct that the log has to outlive the entity, because that requirement is now shared by several users and no longer obvious from one test body.

I leave the two make lambdas where they are. One takes an effector flag and the other does not, and they capture the local log and entity vectors of their own test. Folding them together would need an owning object and a different form for the calls that build each tree, which would obscure the tests more than it would help. The logging entity and the listing of children are the parts where the copies say the same thing.

No new test is needed, since the production code does not change and the existing expectations are the safeguard. What they must go on pinning down is the exact order of destruction, the exact order of the children that remain, and the behaviour when a hook attaches or detaches siblings in the middle of a scan. The extra cost is one short string per child in six mixes of 3000 children, which is probably negligible beside creating the entities themselves. The string header is already included, so std::to_string needs nothing further.

@@ -57,6 +57,29 @@
         chain.push_back(std::move(e));
     }
     return chain;
+}
+
+// An entity that is an effector or not, as told. When destroyed it writes its name to the log,
+// which must outlive it, and then runs its hook if it has one.
+struct Named : CEntity {
+    Named(const std::string& name, bool effector, std::vector<std::string>* log) : effector(effector), log(log) {
+        SetName(name);
+    }
+    bool IsEffector() const override { return effector; }
+    void OnDestroy() override {
+        log->push_back(GetName());
+        if (hook) hook();
+    }
+    bool effector;
+    std::vector<std::string>* log;
+    std::function<void()> hook;
+};
+
+// The names of the children of `parent`, in their order.
+std::vector<std::string> ChildNames(const CEntity& parent) {
+    std::vector<std::string> names;
+    for (const CEntity* child : parent.GetChildren()) names.push_back(child->GetName());
+    return names;
 }
 
 // For the leaf, screen position, angle and scale come from applying each ancestor's scale, then
@@ -374,19 +397,6 @@
 // DestroyEffectors repeatedly destroys the first effector still among the children and removes it,
 // so children added or moved while it runs are seen.
 TEST_F(EntityTest, DestroyEffectorsTakesTheFirstEffectorEachTimeAndKeepsTheOtherChildren) {
-    struct Named : CEntity {
-        Named(const std::string& name, bool effector, std::vector<std::string>* log) : effector(effector), log(log) {
-            SetName(name);
-        }
-        bool IsEffector() const override { return effector; }
-        void OnDestroy() override {
-            log->push_back(GetName());
-            if (hook) hook();
-        }
-        bool effector;
-        std::vector<std::string>* log;
-        std::function<void()> hook;
-    };
     std::vector<std::string> order;
     std::vector<std::unique_ptr<Named>> entities;
     // Raw pointers returned here stay valid when hooks push more entries, because unique_ptr keeps
@@ -410,9 +420,7 @@
     make("c", false, parent);
     parent->DestroyEffectors();
     EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2", "e3", "late"}));
-    std::vector<std::string> kept;
-    for (const CEntity* child : parent->GetChildren()) kept.push_back(child->GetName());
-    EXPECT_EQ(kept, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "c", "b"}));
     // Every effector is destroyed and no other child is, whatever happened to the order along the
     // way.
     for (const auto& entity : entities)
@@ -423,18 +431,6 @@
 // and the others stay in theirs; so too when an effector's going takes the child after it away
 // or moves one to the end.
 TEST_F(EntityTest, DestroyEffectorsInEveryMixOfChildren) {
-    struct Child : CEntity {
-        Child(int number, bool effector, std::vector<int>* log) : number(number), effector(effector), log(log) {}
-        bool IsEffector() const override { return effector; }
-        void OnDestroy() override {
-            log->push_back(number);
-            if (hook) hook();
-        }
-        int number;
-        bool effector;
-        std::vector<int>* log;
-        std::function<void()> hook;
-    };
     // Each mix marks which of the 3000 children are effectors by their index. For example, "one
     // other child last" leaves only child 2999 as a non-effector.
     const struct Mix {
@@ -450,29 +446,28 @@
     };
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(mix.what);
-        std::vector<int> destroyed, expectedDestroyed, expectedKept;
-        std::vector<std::unique_ptr<Child>> children;
-        Child parent(-1, false, &destroyed);
+        std::vector<std::string> destroyed, expectedDestroyed, expectedKept;
+        std::vector<std::unique_ptr<Named>> children;
+        Named parent("parent", false, &destroyed);
         for (int i = 0; i < 3000; ++i) {
-            children.push_back(std::make_unique<Child>(i, mix.effector(i), &destroyed));
+            // Each child is named after its index.
+            const std::string name = std::to_string(i);
+            children.push_back(std::make_unique<Named>(name, mix.effector(i), &destroyed));
             children.back()->AttachTo(&parent);
-            (mix.effector(i) ? expectedDestroyed : expectedKept).push_back(i);
+            (mix.effector(i) ? expectedDestroyed : expectedKept).push_back(name);
         }
         parent.DestroyEffectors();
         EXPECT_EQ(destroyed, expectedDestroyed);
-        std::vector<int> kept;
-        // The cast is sound because only Child objects are ever attached to this parent.
-        for (const CEntity* child : parent.GetChildren()) kept.push_back(static_cast<const Child*>(child)->number);
-        EXPECT_EQ(kept, expectedKept);
+        EXPECT_EQ(ChildNames(parent), expectedKept);
     }
 
     // Effectors 0, 1, 3, 4, 6; 2 and 5 others. 1 takes 2, the child after it, away; 3 moves 5 to
     // the end and 6 joins there after it.
-    std::vector<int> destroyed;
-    std::vector<std::unique_ptr<Child>> children;
-    Child parent(-1, false, &destroyed);
+    std::vector<std::string> destroyed;
+    std::vector<std::unique_ptr<Named>> children;
+    Named parent("parent", false, &destroyed);
     for (int i = 0; i < 7; ++i) {
-        children.push_back(std::make_unique<Child>(i, i != 2 && i != 5, &destroyed));
+        children.push_back(std::make_unique<Named>(std::to_string(i), i != 2 && i != 5, &destroyed));
         // Child 6 is created but left unattached; it joins the parent only from child 3's hook.
         if (i < 6) children.back()->AttachTo(&parent);
     }
@@ -486,7 +481,7 @@
         children[6]->AttachTo(&parent);
     };
     parent.DestroyEffectors();
-    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"0", "1", "3", "4", "6"}));
     ASSERT_EQ(parent.GetChildren().size(), 1u);
     EXPECT_EQ(parent.GetChildren()[0], children[5].get());
 }
@@ -494,19 +489,10 @@
 // DestroyChildren always takes the current last child, so a child added while another goes is
 // destroyed next.
 TEST_F(EntityTest, DestroyChildrenTakesTheLastChildEachTime) {
-    struct Named : CEntity {
-        Named(const std::string& name, std::vector<std::string>* log) : log(log) { SetName(name); }
-        void OnDestroy() override {
-            log->push_back(GetName());
-            if (hook) hook();
-        }
-        std::vector<std::string>* log;
-        std::function<void()> hook;
-    };
     std::vector<std::string> order;
     std::vector<std::unique_ptr<Named>> entities;
     const auto make = [&](const std::string& name, CEntity* parent) {
-        entities.push_back(std::make_unique<Named>(name, &order));
+        entities.push_back(std::make_unique<Named>(name, false, &order));
         if (parent) entities.back()->AttachTo(parent);
         return entities.back().get();
     };
